The popup host documents which keys and mouse buttons choose a command, open a sub-menu or close a level, but the menu suite tests only some of these rules. Please cover the rest:

- Space choosing a command
- Return opening a sub-menu
- Escape leaving a sub-menu
- Down wrapping
- left clicks
- right clicks with and without the tracking flag
- clicks on separators and disabled items
- the release of the click that opened the menu
- a press outside while a sub-menu is open

The keyboard cases should also check the command returned under TPM_RETURNCMD. A broken rule here means a wrong command or a stuck menu.

The popup host has a written input contract. Up and Down move and wrap, Right and Enter open a sub-menu, Left and Escape close a level, and Enter and Space choose. A button release chooses an enabled command, and the right button counts only with TPM_RIGHTBUTTON. The pointer must also have been moved onto the item or pressed on it while the menu was open. The suite should hold the host to all of that, because a user meets these rules on every menu.

The keyboard table checks only part of it. The last of its present rows closes a sub-menu with Left and ends on command 32781, and the comment above the table traces Down skipping the separator and Up landing on the disabled item. Space, Return on an item that opens a sub-menu, Escape inside a sub-menu and Down running past the last item have no row. If Space stopped choosing, the table would still pass.

The mouse side is thinner. The sub-menu item is chosen with a right-button press and release, and dismissal is checked by a press at (-50, -50) relative to the first level. Nothing checks a choice made with the left button, which is the ordinary way to use a menu. Nothing checks that the right button is refused when TPM_RIGHTBUTTON is absent, so a host that ignored the flag would pass.

For the keyboard I extend the existing table instead of writing separate tests. It already builds a fresh menu and owner for each case and states the expected command, so a new rule costs one row. The Space row is the simplest. Down makes position 0 hot, Space should choose it, and the expected command is 32779, the same as for Return.

The wrapping row presses Down five times and then Return. The selectable positions are 0, 1, 3 and 4, because the separator at 2 is skipped and the disabled item still takes the focus. The fifth Down therefore comes back to 0, and the command is 32779. A host that stopped at the last item would sit on the disabled one, Return would do nothing, and the menu would stay open, so the row cannot pass by accident.

The row for Return opening the sub-menu needs some care. The trace comment says that Right opens the sub-menu on its first item, but I do not want to assume the same of Return, since the contract says only that it opens. So the row presses Up inside the sub-menu before choosing. With two items there, Up reaches the second one both from the first item and from no hot item, and the expected command is 40022 either way. I note that in the trace comment, because otherwise the choice of Up looks arbitrary.

The Escape row mirrors the existing Left row: Up, Up, Right, Escape, Up, Return, expecting 32781. If Escape dismissed the whole menu from inside a sub-menu, the key loop would find no active popup, the remaining keys would be dropped, and no command would arrive. The existing rows test Escape only on the first level, where dismissal is the right result, so they cannot tell the two behaviours apart.

Today the loop tracks each menu once, with TPM_RIGHTBUTTON, and looks at the posted message. TrackPopupMenu also promises that TPM_RETURNCMD returns the command, or 0 when nothing was chosen, and the same key sequences are a cheap way to check that. I put the key loop into a named lambda and track twice. For the Space row the first call should return 32779, and for the plain Escape row it should return 0.

The order of the two calls matters. I do the returning call first, flush the event queue and require that the owner has received nothing. Only then does the posting call run, so the later check that one message arrived is not confused by a command posted from the wrong call. Reusing the menu for a second tracking is safe, since the mouse test already tracks one menu more than once.

Mouse cases repeat a press and a release at the centre of an item, so I add a small Click helper next to Press. It takes the button as an argument, with left as the default, and deliberately sends no move first. The contract says that pressing on an item is enough, and a helper that hovered beforehand would hide a host that chose only hovered items. The existing right-button choice in the sub-menu can use the helper at the same point, after its own move.

The button rules then fit one table of flags, position, button and expected command. A left click on position 0 with no extra flag should return 32779. A right click on position 1 should return 32781 with TPM_RIGHTBUTTON and 0 without it. Clicks on the separator at 2 and on the disabled item at 4 should return 0 with either button. For the 0 cases the test also asserts that the same level is still the active popup before it presses Escape, because a menu that closes on such a click would return 0 as well. For the choosing cases I do not check when the popup disappears, as that is probably a detail of how the tracker ends its loop.

The release of the opening click gets its own test, because it depends on the order of events. A release over position 0 arrives with no earlier press or move, and the menu must stay open. Then the pointer moves to position 1 and a release there, still without a press, must return 32781. If the first release chose, the result would be 32779, so the returned number identifies the fault. A second tracking presses on position 0, slides to position 1 and releases, which should also give 32781, the item under the pointer at release.

Dismissal with a sub-menu open needs a point outside both levels. Using (-50, -50) relative to the sub-menu would be wrong, because the sub-menu opens beside its parent and that point could fall on the parent. I take the point relative to the first level, convert it to global coordinates and map it back into the sub-menu, which is the active popup and receives the press. Tracking must return 0 and leave no active popup, so closing the inner level alone is not enough.

I considered sending real key and button events through the platform, but the suite drives widgets with synthetic events throughout, and that keeps it independent of the desktop. Everything new relies on what the host and TrackPopupMenu promise, and the new cases need no change outside the tests. The one weakness I accept is that a host which wrongly ignores a closing key leaves tracking running, so such a fault shows up as a hang. The present cases already share that property.

@@ -421,6 +421,15 @@
     QApplication::sendEvent(QApplication::activePopupWidget(), &down);
 }
 
+// Presses and releases a button at the centre of an item. No move is sent first, so the press
+// alone has to be enough for the release to choose.
+void Click(CPopupMenuWnd* level, int position, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint at = level->ItemRect(position).center();
+    Mouse(level, QEvent::MouseButtonPress, at, button);
+    Mouse(level, QEvent::MouseButtonRelease, at, button);
+}
+
 // The canvas menu's shape: commands, a separator, a sub-menu, a last command.
 void BuildCanvasMenu(CMenuXP& menu)
 {
@@ -449,7 +458,9 @@
     };
     // Traces: Down, Down, Down moves from 0 to 1 to 3, skipping the separator at 2; Right opens
     // the sub-menu on its first item. Up from nothing lands on 4, the disabled item, which takes
-    // the keyboard focus but whose Return does nothing; a second Up reaches 3.
+    // the keyboard focus but whose Return does nothing; a second Up reaches 3. Five times Down
+    // passes 0, 1, 3 and 4 and wraps to 0. In the two-item sub-menu Up reaches the second item
+    // whether or not opening it with Return has made the first one hot.
     const Case cases[] = {
         {"first item", {Qt::Key_Down, Qt::Key_Return}, 32779},
         {"separator skipped",
@@ -461,17 +472,36 @@
         {"left closes the sub-menu",
          {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return},
          32781},
+        {"down wraps to the first",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         32779},
+        {"space chooses", {Qt::Key_Down, Qt::Key_Space}, 32779},
+        {"return opens the sub-menu",
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return},
+         40022},
+        {"escape closes only the sub-menu",
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Return},
+         32781},
     };
     for (const Case& c : cases) {
         RecordingWindow owner;
         CMenuXP menu;
         BuildCanvasMenu(menu);
-        const BOOL shown = TrackWith(menu, TPM_RIGHTBUTTON, owner.handle.Get(), [&] {
+        const auto pressKeys = [&c] {
             // Keys stop once one of them has closed the menu.
             for (int key : c.keys)
                 if (QApplication::activePopupWidget())
                     Press(key);
-        });
+        };
+        // With TPM_RETURNCMD the keys give the command as the result, 0 when nothing was chosen,
+        // and the owner hears nothing; this runs first so that the messages below can only come
+        // from the posting call.
+        const BOOL returned = TrackWith(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, owner.handle.Get(), pressKeys);
+        EXPECT_EQ(returned, static_cast<BOOL>(c.command)) << c.name;
+        QApplication::processEvents();
+        EXPECT_TRUE(owner.messages.empty()) << c.name;
+
+        const BOOL shown = TrackWith(menu, TPM_RIGHTBUTTON, owner.handle.Get(), pressKeys);
         EXPECT_TRUE(shown) << c.name;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name;
         if (c.command == 0) {
@@ -520,8 +550,7 @@
         Mouse(sub, QEvent::MouseMove, target, Qt::NoButton);
         EXPECT_EQ(sub->HotItem(), 1);
         // The right button chooses an item here because tracking was started with TPM_RIGHTBUTTON.
-        Mouse(sub, QEvent::MouseButtonPress, target, Qt::RightButton);
-        Mouse(sub, QEvent::MouseButtonRelease, target, Qt::RightButton);
+        Click(sub, 1, Qt::RightButton);
     });
     EXPECT_EQ(chosen, 40022);
     EXPECT_EQ(width, measured + kCheckAdjust);
@@ -536,6 +565,20 @@
         Mouse(level, QEvent::MouseButtonPress, QPoint(-50, -50));
     });
     EXPECT_EQ(dismissed, 0);
+
+    // With a sub-menu open such a press closes both levels. The point is taken from the first
+    // level, since one up and left of the sub-menu could fall on its parent.
+    const BOOL dismissedWithSub = TrackWith(menu, TPM_RETURNCMD, owner.handle.Get(), [&] {
+        CPopupMenuWnd* level = ActiveLevel();
+        ASSERT_NE(level, nullptr);
+        const QPoint outside = level->mapToGlobal(QPoint(-50, -50));
+        Mouse(level, QEvent::MouseMove, level->ItemRect(3).center(), Qt::NoButton);
+        CPopupMenuWnd* sub = ActiveLevel();
+        ASSERT_NE(sub, level);
+        Mouse(sub, QEvent::MouseButtonPress, sub->mapFromGlobal(outside));
+    });
+    EXPECT_EQ(dismissedWithSub, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(MenuHost, ClosedLevelsOutliveTheirOwnHandlers)
@@ -570,6 +613,73 @@
     EXPECT_TRUE(sub.isNull()) << "destroyed once tracking has ended";
 }
 
+TEST(MenuHost, OnlyAnAllowedButtonOnAnEnabledCommandChooses)
+{
+    const struct {
+        const char* name;
+        UINT flags;
+        int position;
+        Qt::MouseButton button;
+        UINT command; // 0 when the click must leave the menu open
+    } cases[] = {
+        {"left", 0, 0, Qt::LeftButton, 32779},
+        {"left with the right-button flag", TPM_RIGHTBUTTON, 1, Qt::LeftButton, 32781},
+        {"right with the flag", TPM_RIGHTBUTTON, 1, Qt::RightButton, 32781},
+        {"right without the flag", 0, 1, Qt::RightButton, 0},
+        {"left on the separator", 0, 2, Qt::LeftButton, 0},
+        {"right on the separator", TPM_RIGHTBUTTON, 2, Qt::RightButton, 0},
+        {"left on the disabled item", 0, 4, Qt::LeftButton, 0},
+        {"right on the disabled item", TPM_RIGHTBUTTON, 4, Qt::RightButton, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow owner;
+        CMenuXP menu;
+        BuildCanvasMenu(menu);
+        const BOOL chosen = TrackWith(menu, TPM_RETURNCMD | c.flags, owner.handle.Get(), [&] {
+            CPopupMenuWnd* level = ActiveLevel();
+            ASSERT_NE(level, nullptr) << c.name;
+            Click(level, c.position, c.button);
+            if (c.command == 0) {
+                // A menu closed by the click would return 0 too, so it must still be showing.
+                ASSERT_EQ(ActiveLevel(), level) << c.name;
+                Press(Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(chosen, static_cast<BOOL>(c.command)) << c.name;
+    }
+}
+
+TEST(MenuHost, TheReleaseOfTheOpeningClickChoosesNothing)
+{
+    RecordingWindow owner;
+    CMenuXP menu;
+    BuildCanvasMenu(menu);
+    const BOOL moved = TrackWith(menu, TPM_RETURNCMD, owner.handle.Get(), [&] {
+        CPopupMenuWnd* level = ActiveLevel();
+        ASSERT_NE(level, nullptr);
+        // The menu has seen neither a move nor a press, as when the button that opened it is let go.
+        Mouse(level, QEvent::MouseButtonRelease, level->ItemRect(0).center());
+        ASSERT_EQ(ActiveLevel(), level);
+        // Once the pointer has moved onto an item, a release there chooses it without a press.
+        const QPoint second = level->ItemRect(1).center();
+        Mouse(level, QEvent::MouseMove, second, Qt::NoButton);
+        EXPECT_EQ(level->HotItem(), 1);
+        Mouse(level, QEvent::MouseButtonRelease, second);
+    });
+    EXPECT_EQ(moved, 32781);
+
+    // Pressed on one item and released on another: the item under the release is chosen.
+    const BOOL slid = TrackWith(menu, TPM_RETURNCMD, owner.handle.Get(), [&] {
+        CPopupMenuWnd* level = ActiveLevel();
+        ASSERT_NE(level, nullptr);
+        const QPoint second = level->ItemRect(1).center();
+        Mouse(level, QEvent::MouseButtonPress, level->ItemRect(0).center());
+        Mouse(level, QEvent::MouseMove, second, Qt::NoButton);
+        Mouse(level, QEvent::MouseButtonRelease, second);
+    });
+    EXPECT_EQ(slid, 32781);
+}
+
 TEST(MenuHost, SubMenuItemsShowAnArrow)
 {
     RecordingWindow owner;
